The counters of an object cache drift away from the truth. Records handed back to the allocator by a purge are not counted as freed, and a miss whose allocation fails still counts as allocated, so the peak occupancy can come out higher than it ever was. The statistics report also reads the cache counters while other threads may be changing them. Cache counters should match the records that really exist, and the report should show all caches as of one moment. An acquire that cannot record its new allocation should fail.

The counters on a cache should answer a simple question: how many records exist, and how many of those are in use. A record comes into being when an acquire misses, and it ceases to exist when it goes back to the allocator. So total_allocated minus total_freed should be the number of existing records, and subtracting current_depth as well should give the number in use. The present code breaks that relation in two places, and the report reads the numbers without protection.

The first break is in the purge. Its loop unlinks each idle record, calls ACPI_FREE on it and lowers current_depth, but it never touches total_freed. The records are gone from memory, yet the cache still claims them. The existing comment in the acquire says that records kept on the free list do not count as freed, which is right while they sit there, but a purged record is no longer on the list.

The consequence shows up at the next miss, because in_use is computed there as total_allocated minus total_freed. Take a cache whose max_depth is 96, acquire 10 records, release all 10 and purge. The counters then read 10 allocated, 0 freed, depth 0. One further acquire makes total_allocated 11, so in_use is 11 and max_occupied rises from 10 to 11, although exactly one record exists. Each repetition of a purge followed by a miss can push the peak further up.

With the purge counted, the same sequence gives 10 allocated and 10 freed after the purge. The next acquire raises total_allocated to 11, the records in use come out as 11 - 10 - 0 = 1, and max_occupied stays at 10, which is the true peak.

The second break is in the miss path of the acquire. It increments total_allocated and may raise max_occupied before it calls ACPI_ALLOCATE_ZEROED, and the result goes straight to the caller. On a fresh cache whose first allocation fails, the caller gets null while the cache records 1 allocated and a peak of 1. Nothing will ever balance that count, since there is no record to release. The right outcome is 1 request, 0 allocated and a peak of 0.

I could keep counting in advance and take the count back on failure, but that does not work for max_occupied. Once the peak has been raised I no longer know whether another thread has since justified the higher value. I could also allocate while holding the mutex, which the purge shows is possible, because it already calls ACPI_FREE under it. But the comment at the top of the module states that an acquire allocates after letting go, and I want to keep that: one mutex serves all the caches, so a slow allocation would stall users of the others.

So the miss releases the mutex, allocates, and takes the mutex again only once it has a record to count. The price is a second acquisition of the mutex on each successful miss. I accept it because a miss already pays for the allocator, and the hit path takes the mutex just once as before.

Taking the mutex again can fail, and that case needs a decision. If I returned the record uncounted, its eventual release could add to total_freed, or put it on the list, with no matching allocation, and the unsigned subtraction could wrap. Instead the acquire frees the record and returns null, which is what it already does when the mutex is unavailable at the start. Callers therefore meet no new kind of result, although this is one more situation in which they can see null.

Counting later has a subtle effect on the peak. Between the allocation and the count, another thread may release a record onto the free list, so the list is no longer guaranteed to be empty when I compute the number in use. That is why current_depth has to be subtracted. It also means that a later hit can take the in-use number above anything a miss has seen, so the hit path must check the peak too. I put the calculation into NoteOccupied and call it from both paths, under the mutex. In single-threaded use without a purge, a hit never raises the peak, because the last miss has already recorded every existing record as in use.

For the purge I prefer to detach the whole list at once. DetachIdle adds current_depth to total_freed, clears the head and the depth, and returns the old head, all in one hold of the mutex. The records are then freed afterwards, because nobody else can reach them. This keeps the counters consistent for any thread that looks at the cache in between, and it stops a purge of one cache from blocking the others for the length of the free loop. The link must still be read before its record is freed, since NextFree points into the record itself.

The report has a different problem. AcpiUtDisplayMemoryStatistics hands the live cache pointers to PrintList, although the counters of a cache in use change under ACPI_MTX_Caches. A reader could see total_allocated from one moment and current_depth from another, so even correct counters might not add up. Holding the mutex across the printing would fix that, but output can be slow. I copy the five caches under one hold and print the copies instead.

The copies follow kCaches, whose order (namespace, state, parse, extended parse, operand) is the same as the order the report uses now, so the separate array of pointers in the report becomes unnecessary. An absent cache yields an empty copy whose list_name is null, and the report skips it. If the mutex cannot be taken, I copy anyway, because a final report printed during termination should not vanish on that account. AcpiGbl_GlobalList and AcpiGbl_NsNodeList are still read directly: they are not caches, and their counters are probably maintained under other locks, so this guarantee does not extend to them.

The callers I know of do not depend on the old numbers in any way that I am aware of. The operand and namespace code only acquires and releases records, the parser code also creates caches through AcpiOsCreateCache, and the public purge discards the status of AcpiOsPurgeCache. It still has to be checked that no test pins total_freed at zero after a purge, though such a check would only be confirming the miscount.

Tests should pin the two sequences above by value. The first acquires and releases 10 records, purges, checks for 10 freed and depth 0, then acquires once and expects the peak to remain 10. The second arms AcpiOsTestFailAllocation for the next allocation on a cache with an empty list and expects null, one more request, and unchanged total_allocated and max_occupied. A threaded test could finish by checking that allocated minus freed equals the depth once all records are back.

@@ -12,9 +12,12 @@
 // Recycles fixed-size records through singly linked free lists, so that an acquire calls the
 // allocator only when its list is empty. A release pushes the record back until the list holds
 // max_depth records; beyond that the record is freed. List heads, depths and counters of a cache
-// in use change under ACPI_MTX_Caches, while an acquire clears or allocates its record after
-// letting go of the mutex. The global cache pointers are null until AcpiUtCreateCaches has run and
-// again after AcpiUtDeleteCaches, and an acquire or release with a null cache fails.
+// in use change under ACPI_MTX_Caches, while an acquire clears or allocates its record, and a purge
+// frees its records, after letting go of the mutex. Whenever the mutex is free, total_allocated -
+// total_freed - current_depth is the number of records in use; a record being allocated joins the
+// count just before its acquire returns. The global cache pointers are null until
+// AcpiUtCreateCaches has run and again after AcpiUtDeleteCaches, and an acquire or release with a
+// null cache fails.
 ACPI_MODULE("utcache", ACPI_UTILITIES);
 
 AcpiObjectCache* AcpiGbl_NamespaceCache = nullptr;
@@ -33,6 +36,30 @@
 void*& NextFree(void* object)
 {
     return *static_cast<void**>(object);
+}
+
+// Raises max_occupied to the number of records in use now. The caller holds ACPI_MTX_Caches.
+// Idle records exist but are not in use, so the depth is taken off as well: with 10 allocated, 3
+// given back to the allocator and 2 idle, 5 are in use. A hit can set a new peak just as a miss
+// can, because a record may be released while another thread is still allocating its own.
+void NoteOccupied(AcpiObjectCache* cache)
+{
+    const uint32_t in_use = cache->total_allocated - cache->total_freed - cache->current_depth;
+    if (in_use > cache->max_occupied) {
+        cache->max_occupied = in_use;
+    }
+}
+
+// Empties the free list and returns its first record, still linked to the others. The records
+// count as freed from here on, so the caller must give every one of them to the allocator. The
+// caller holds ACPI_MTX_Caches, but does not need it for the records once they are detached.
+void* DetachIdle(AcpiObjectCache* cache)
+{
+    void* idle = cache->list_head;
+    cache->list_head = nullptr;
+    cache->total_freed += cache->current_depth;
+    cache->current_depth = 0;
+    return idle;
 }
 
 struct CacheSpec {
@@ -43,7 +70,7 @@
     uint16_t object_size;
 };
 
-// ORDER: creation order.
+// ORDER: creation order, which is also the order of the caches in the statistics report.
 const CacheSpec kCaches[] = {
     {"Acpi-Namespace", &AcpiGbl_NamespaceCache, sizeof(AcpiNsNode)},
     {"Acpi-State", &AcpiGbl_StateCache, sizeof(AcpiGenericState)},
@@ -51,6 +78,23 @@
     {"Acpi-ParseExt", &AcpiGbl_PsNodeExtCache, sizeof(AcpiParseObjNamed)},
     {"Acpi-Operand", &AcpiGbl_OperandCache, sizeof(AcpiOperandObject)},
 };
+
+constexpr size_t kCacheCount = sizeof(kCaches) / sizeof(kCaches[0]);
+
+// Copies the caches in one hold of the mutex, so that their counters belong to the same moment
+// and can be printed without keeping other threads waiting. The copies are for their counters
+// only; a copied list head may be stale as soon as the mutex is released. An absent cache gives
+// an empty copy, recognized by its null name.
+void CopyCaches(AcpiObjectCache (&copies)[kCacheCount])
+{
+    // The status is not tested: without the mutex the counters may be slightly out of step, which
+    // is still better than a final report that leaves the caches out.
+    MutexGuard lock(ACPI_MTX_Caches);
+    for (size_t i = 0; i < kCacheCount; ++i) {
+        const AcpiObjectCache* cache = *kCaches[i].cache;
+        copies[i] = cache ? *cache : AcpiObjectCache{};
+    }
+}
 
 void PrintList(const AcpiMemoryList* list)
 {
@@ -127,6 +171,7 @@
         cache->list_head = NextFree(object);
         cache->current_depth--;
         cache->hits++;
+        NoteOccupied(cache);
         ACPI_DEBUG_PRINT_RAW(ACPI_LV_EXEC, "%s: Object %p from %s cache\n", __func__, object,
                              cache->list_name);
         // Once unlinked, the record can no longer be reached through the list, so it can be
@@ -136,16 +181,23 @@
         return trace.Pointer(object);
     }
 
+    lock.Release();
+    void* object = ACPI_ALLOCATE_ZEROED(cache->object_size);
+    if (!object) {
+        // The request stays counted, but there is no record to count as allocated.
+        return trace.Pointer<void>(nullptr);
+    }
+    // Counted only now that the record exists. No other thread knows the record yet, so it cannot
+    // be counted as freed or idle before this.
+    if (AcpiFailure(lock.Acquire())) {
+        // An uncounted record must not reach the caller: its release would take the number of
+        // records in use below the truth, and in the end below zero.
+        ACPI_FREE(object);
+        return trace.Pointer<void>(nullptr);
+    }
     cache->total_allocated++;
-    // Records kept on the free list do not count as freed. With 10 allocated and 3 given back to
-    // the allocator because the list was full, in_use is 7, and max_occupied rises only if it was
-    // below that.
-    const uint32_t in_use = cache->total_allocated - cache->total_freed;
-    if (in_use > cache->max_occupied) {
-        cache->max_occupied = in_use;
-    }
-    lock.Release();
-    return trace.Pointer(ACPI_ALLOCATE_ZEROED(cache->object_size));
+    NoteOccupied(cache);
+    return trace.Pointer(object);
 }
 
 AcpiStatus AcpiOsReleaseObject(AcpiObjectCache* cache, void* object)
@@ -190,11 +242,15 @@
     if (AcpiFailure(lock.Status())) {
         return trace.Status(lock.Status());
     }
-    while (cache->list_head) {
-        void* object = cache->list_head;
-        cache->list_head = NextFree(object);
+    void* idle = DetachIdle(cache);
+    // The detached records can no longer be reached through the cache, so they are freed without
+    // holding up other users of the caches.
+    lock.Release();
+    while (idle) {
+        void* object = idle;
+        // The link lies inside the record, so it must be read before the record is freed.
+        idle = NextFree(object);
         ACPI_FREE(object);
-        cache->current_depth--;
     }
     return trace.Status(AE_OK);
 }
@@ -285,12 +341,17 @@
 
 void AcpiUtDisplayMemoryStatistics()
 {
+    // Copied before anything is printed, since output may be slow and must not hold the mutex.
+    AcpiObjectCache caches[kCacheCount];
+    CopyCaches(caches);
+
     AcpiOsPrintf("\n----Object Statistics---------\n");
+    // These two are no caches, and their counters do not change under the cache mutex.
     PrintList(AcpiGbl_GlobalList);
     PrintList(AcpiGbl_NsNodeList);
-    AcpiObjectCache* const caches[] = {AcpiGbl_NamespaceCache, AcpiGbl_StateCache, AcpiGbl_PsNodeCache,
-                                 AcpiGbl_PsNodeExtCache, AcpiGbl_OperandCache};
-    for (AcpiObjectCache* cache : caches) {
-        PrintList(cache);
-    }
-}
+    for (const AcpiObjectCache& cache : caches) {
+        if (cache.list_name) {
+            PrintList(&cache);
+        }
+    }
+}
